When a trade reminder arrives by push with the same distinct key as one already in the list, the list shows both rows. The message store keeps just the newer notice in that case, so the user sees an outdated reminder beside its replacement until the view is filled afresh. A pushed reminder with a distinct key should take the place of the rows that carry this key: they go away, whether scrolled into view or not, and the new reminder appears on top. Reminders without a distinct key should keep adding rows as they do today.

Today on_PushMessage filters on the notice type, makes a heap copy of the reminder, prepends the copy to m_msgList and hands it to addMsgItem. It does not look at what the list already holds, so each accepted push ends as one more row. PushMessageReceiver, however, files a notice so that one with the same distinct key replaces the older one, both in the context and in the database. The view therefore goes on showing a reminder that the store has already given up.

Two inputs show the difference. Suppose a reminder with distinct "trade-7" and title "Awaiting payment" is pushed, followed by one with distinct "trade-7" and title "Paid". Under the present lines m_msgList holds two copies and the list has two rows, "Paid" above "Awaiting payment". With the new behaviour the second push first removes the "Awaiting payment" row and its copy, so one copy and one row, "Paid", remain. If both reminders have an empty distinct instead, two rows result before and after, because an empty key says nothing about whether two reminders belong together.

The existing removal code sits in on_ItemClose and starts from a card, which it turns into a row through widgetItem. I cannot reuse that slot as it is, because the cards are pooled and a row that is scrolled out of view may have no card at all. What I need is the second half of the slot, which works on the row: take the map entry, remove and delete the copy, then delete the row. I move that half into a local function, dropRow, and let both paths call it. Closing a card then runs the same steps in the same order as now.

I considered overwriting the old copy in place and keeping its row. That would leave the updated reminder at its old position, although the view is meant to show the newest on top. A card already bound to the row would also need to be filled again, and the data handler probably runs only when a card is bound. Removing the old row and adding a new one goes through addMsgItem as usual and avoids both problems.

To find the old rows I scan m_itemMap, since it ties each row to its copy and the row is what has to go. A second map from key to row would be faster, but it would be further state to keep correct on each removal, and it would need a new member in the class. One pass over the reminders per push is cheap enough, because pushes arrive singly. The scan collects the rows first and the removal happens afterwards, so the map does not change while it is being iterated.

The search returns a list rather than a single row. Nothing in the map forbids two rows with the same key, and leaving one of them behind would keep the very fault I want to remove. The key is compared as a whole string and only after the notice type check, so a notice of another type still returns early and removes nothing.

Ownership is the part to be careful with. m_msgList owns the copies and the map only points at them, so dropRow takes the entry out of the map before the row dies and takes the copy out of the list before deleting it. The pushed message is passed by value, so its distinct key stays valid while old copies are deleted. A card that showed a removed row is not destroyed, since the pool keeps its widgets and binds them to other rows. The comment at the top speaks only of closing a row, so it has to mention replacement too.

A test should push two reminders with the same key and expect one row whose rowMessage has the second title. It should also push enough other reminders in between to move the first one out of view, and expect the old row to go all the same. Two reminders with empty keys, and two with different keys, should each leave two rows. Closing the card of a replacement should leave no row for that key.

@@ -2,7 +2,8 @@
  * Keeps a heap copy of each trade reminder, gives it one list row and lets pooled cards show the
  * visible rows. Reminders come from loadHistory or the push slot, and both pass through
  * addMsgItem, which ties the row to its copy in m_itemMap. m_msgList owns the copies and the map
- * only points at them, so closing a row takes its copy out of both before deleting it.
+ * only points at them, so removing a row takes its copy out of both before deleting it. A row goes
+ * when its card is closed or when a pushed reminder with the same distinct key replaces it.
  */
 #include "business/messages/DealMsgView.h"
 
@@ -17,6 +18,35 @@
 namespace DealMsgViewLocal {
 
 constexpr int kNoticeType = 100;
+
+// The rows whose reminder carries the distinct key; none for an empty key, which identifies
+// nothing.
+QList<QListWidgetItem *> rowsWithDistinct(const QMap<QListWidgetItem *, PushMessage *> &itemMap,
+                                          const QString &distinct)
+{
+    QList<QListWidgetItem *> rows;
+    if (distinct.isEmpty())
+        return rows;
+    for (auto it = itemMap.cbegin(); it != itemMap.cend(); ++it) {
+        if (it.value()->distinct == distinct)
+            rows.append(it.key());
+    }
+    return rows;
+}
+
+// Deletes the row and its reminder. Works on the row alone, as a row out of view may have no card.
+void dropRow(QListWidget *list, QListWidgetItem *row,
+             QMap<QListWidgetItem *, PushMessage *> &itemMap, QList<PushMessage *> &msgList)
+{
+    // take() drops the map entry before the row is deleted, so no key is left pointing at a dead
+    // item.
+    if (PushMessage *message = itemMap.take(row)) {
+        msgList.removeOne(message);
+        delete message;
+    }
+    list->removeItemWidget(row);
+    delete row;
+}
 
 } // namespace DealMsgViewLocal
 
@@ -89,6 +119,11 @@
 {
     if (pushMsg.noticeType != DealMsgViewLocal::kNoticeType)
         return;
+    // The store keeps only the newest notice of a distinct key, and so does the list.
+    const QList<QListWidgetItem *> replaced =
+        DealMsgViewLocal::rowsWithDistinct(m_itemMap, pushMsg.distinct);
+    for (QListWidgetItem *row : replaced)
+        DealMsgViewLocal::dropRow(m_list, row, m_itemMap, m_msgList);
     auto *message = new PushMessage(pushMsg);
     m_msgList.prepend(message);
     addMsgItem(message);
@@ -99,12 +134,5 @@
     QListWidgetItem *row = m_pSharedManager->widgetItem(pItemWidget);
     if (!row)
         return;
-    // take() drops the map entry before the row is deleted, so no key is left pointing at a dead
-    // item.
-    if (PushMessage *message = m_itemMap.take(row)) {
-        m_msgList.removeOne(message);
-        delete message;
-    }
-    m_list->removeItemWidget(row);
-    delete row;
+    DealMsgViewLocal::dropRow(m_list, row, m_itemMap, m_msgList);
 }
